The layout tests look for texts that are cut off, out of sight or left in English, and they pass when they find nothing. No test shows that these checks would notice such a fault, so a check that has gone blind looks just like a correct window. Please add cases that try the checks on small controls and texts whose faults are known: cut labels and buttons, a button partly out of sight, the texts read from a window and a menu, and words left in English. What the existing tests check in the real windows and dialogs must stay the same.

The text checks in this file share one shape: helpers collect faults, and the test expects the collection to be empty. The end of `Look` shows it well. It gathers the texts that are unchanged from English into `left` and then expects `left.isEmpty()`. An empty list means either that the window is fine or that the helper no longer sees anything, and the test cannot tell the two apart.

The last line of `LooksUntranslated` is a good example of the danger. It accepts a text as untranslated when `letters >= 3` and two exemptions do not apply. If someone raised that 3 to 6 to silence one awkward caption, the word "Width", with its five letters, would no longer count. A correctly translated program would still pass, and so would one with "Width" left in a German dialog. What is missing is a set of inputs for which the right answer is a fault.

I therefore want to run the helpers on inputs whose faults I choose myself. Most of them can be called as they stand, because they take a widget, a menu or a string. The exception is the comparison with English, which is written inside `Look` and reads `FEnglish[State]`, so it can only run with the whole program open and one of its windows, panels or dialogs to look at. I move that loop into a free function, `LeftInEnglish`, which takes the English texts, the current texts and the language and returns the list.

The move has to keep the behaviour of `Look`. Today a different number of texts makes `Look` return before the expectation. In the new function the same condition returns an empty list, and the expectation on an empty list passes, so the outcome is the same. The pairing by position, the equality test and the call to `LooksUntranslated` are taken over unchanged. The failure message still receives the same list in the same order.

One example shows the values. The English texts are "&Open", "Original", "100 %", "JPEG" and "Width", and the German ones are "Ö&ffnen", "Original", "100 %", "JPEG" and "Width". The present loop skips the first pair because the texts differ, and of the four equal pairs it should keep only "Width". `LeftInEnglish` gives the same single entry, but now a test can state it. Passing the English list as its own German translation should give "&Open" and "Width".

The Russian list pins the other half of the language rule. "Original" is also a German word, so it is accepted for 1031, but for 1049 it is a word somebody forgot. With "&Открыть" and "Ширина" in place, the case expects exactly "Original". If the German exemption were ever applied to every language, this case would fail, while the tests on the real dialogs would probably stay green.

The comparison is only as good as the texts it is given, so the readers need a case too. I build a plain `QWidget` with a label, a hidden label, a button and a group box, and expect "Width:", "&Apply" and "Size" in that order. The order matters because `LeftInEnglish` pairs by index. The window does not have to be shown for this, since visibility relative to the window is probably all the reader asks about.

For the menus, `MenuTexts` enters every submenu except the one passed as `Skip`. The case has an entry, a separator, an ordinary submenu and a languages submenu that is skipped. It expects the skipped submenu's own caption but not the "Deutsch" inside it, and no empty text for the separator. A reader that stopped descending would lose "&Copy", which the joined string reveals at once.

The cut-text checks need real, visible widgets, so I give them a small fixture, `TLayoutChecks`. It shows a window of 600 by 400 containing a plain widget, `FRoom`, 500 wide and 300 high. `Add` shows each control before the test sizes it, so that the style and font are settled when the size hints are read. None of this uses a layout, because a layout would move the controls away from the sizes I set.

Fonts differ between machines, and as far as I know these tests also run on a scaled screen, so I avoid fixed pixel widths for texts wherever the result depends on them. The button case takes `sizeHint().width()` as `needed`, expects no cut at that width, and expects exactly `needed` and `needed - 1` one pixel below it. The wrapped label does the same with `heightForWidth`. Testing both sides of the limit also catches a check that reports too much, not only one that reports too little.

For a single-line label I only expect that there is one cut at half the hinted width and none at 20 pixels above it. The number reported as needed probably comes from a text document rather than from the label's own hint, and the two could differ by a pixel. Pinning an exact figure there would test Qt's rounding and not our check.

Clipping by a parent is the case where fixed numbers are safe, because the label is given far more width than its word needs. A label 200 wide whose right end sticks 10 pixels out of `FRoom` must be reported as needing 200 and having 190. The same label placed 50 pixels below the bottom of `FRoom` must not be reported, because scrolling down brings it back whole. The two expectations together say that only the sides of the room cut a text.

`ShownOnScreen` treats this differently: it intersects the widget's rectangle with those of its parents and so counts vertical clipping as well. A button well inside `FRoom` must come back whole, and one moved so that half of its 40 pixels lie below the bottom must come back lower than it is. I compare with `EXPECT_LT` there, since an exact height could depend on how global coordinates are rounded on a scaled screen.

I considered breaking the real window on purpose instead, for example by shrinking the tool panel and expecting complaints. That would tie the cases to the program's current captions and need the whole start-up for each of them. Small controls fail for one reason only and run quickly. All the widgets I need come from Qt headers the file already includes, so the only other thing to update is the comment at the top, which should say that the checks themselves are tried as well.

@@ -1,6 +1,7 @@
 // The whole window in each language, on a 1366 × 768 screen: every tool's panel and every dialog
 // shows its texts whole. Run under a virtual X server by lumivex_layout_test.sh; with
 // LUMIVEX_SCREENSHOTS set to a folder, a picture of each state is written there as well.
+// The checks themselves are tried, too, on small controls and texts whose faults are known.
 #include "app/GXApplication.h"
 #include "app/GXMainForm.h"
 #include "app/GXPaths.h"
@@ -172,6 +173,24 @@
     }
 }
 
+TEST(TLayoutTexts, OnlyWhatIsShownIsReadAndTheSkippedMenuIsNotEntered) {
+    QWidget window;
+    new QLabel("Width:", &window);
+    (new QLabel("Unused", &window))->hide();
+    new QPushButton("&Apply", &window);
+    new QGroupBox("Size", &window);
+    EXPECT_EQ(TextsIn(window).join("|").toStdString(), "Width:|&Apply|Size");
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addMenu("&Export")->addAction("&Copy");
+    QMenu* languages = menu.addMenu("&Language");
+    languages->addAction("Deutsch");
+    QStringList texts;
+    MenuTexts(menu, languages, texts);
+    EXPECT_EQ(texts.join("|").toStdString(), "&Open|&Export|&Copy|&Language");
+}
+
 // Whether Text, the same in English and in Language, reads as English words left untranslated
 // (names, numbers and symbols are the same everywhere, and some words are German too).
 bool LooksUntranslated(const QString& Text, std::uint16_t Language) {
@@ -189,12 +208,92 @@
     return letters >= 3 && !same.contains(words.trimmed()) && !words.contains("http");
 }
 
+// Those of Texts left untranslated, each compared with the English text at the same position.
+QStringList LeftInEnglish(const QStringList& English, const QStringList& Texts,
+                          std::uint16_t Language) {
+    QStringList left;
+    if (English.size() != Texts.size())
+        return left; // another set of controls: nothing to pair
+    for (int i = 0; i < Texts.size(); ++i)
+        if (Texts[i] == English[i] && LooksUntranslated(Texts[i], Language))
+            left << Texts[i];
+    return left;
+}
+
+TEST(TLayoutTexts, WordsLeftInEnglishAreToldFromTextsTheSameInBothLanguages) {
+    const QStringList english = {"&Open", "Original", "100 %", "JPEG", "Width"};
+    const QStringList german = {"Ö&ffnen", "Original", "100 %", "JPEG", "Width"};
+    const QStringList russian = {"&Открыть", "Original", "100 %", "JPEG", "Ширина"};
+    EXPECT_EQ(LeftInEnglish(english, english, 1031).join("|").toStdString(), "&Open|Width");
+    EXPECT_EQ(LeftInEnglish(english, german, 1031).join("|").toStdString(), "Width");
+    EXPECT_EQ(LeftInEnglish(english, russian, 1049).join("|").toStdString(), "Original");
+}
+
 std::string Describe(const std::vector<TCut>& Cuts) {
     std::string text;
     for (const TCut& cut : Cuts)
         text += "\n  " + cut.Where.toStdString() + ": \"" + cut.Text.toStdString() + "\" needs " +
                 std::to_string(cut.Needed) + ", has " + std::to_string(cut.Given);
     return text;
+}
+
+// Tries the checks on controls of a known size: a check that misses a fault passes any window.
+class TLayoutChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        FWindow.resize(600, 400);
+        FRoom->setGeometry(20, 20, 500, 300);
+        FWindow.show();
+    }
+
+    // Shows Control before the test sizes it, so that its size hints are final.
+    template <class T> T* Add(T* Control) {
+        Control->show();
+        return Control;
+    }
+
+    // Exactly one text of the window is cut, by this much.
+    void ExpectCut(int Needed, int Given) {
+        const std::vector<TCut> cuts = CutsIn(FWindow);
+        ASSERT_EQ(cuts.size(), 1u) << Describe(cuts);
+        EXPECT_EQ(cuts[0].Needed, Needed);
+        EXPECT_EQ(cuts[0].Given, Given);
+    }
+
+    QWidget FWindow;
+    QWidget* FRoom = new QWidget(&FWindow);
+};
+
+TEST_F(TLayoutChecks, ALabelIsCutWhenItsTextOrItsLinesDoNotFit) {
+    auto* label = Add(new QLabel("Drag to choose the part to keep", FRoom));
+    const int whole = label->sizeHint().width();
+    label->resize(whole + 20, 40);
+    EXPECT_TRUE(CutsIn(FWindow).empty());
+    label->resize(whole / 2, 40);
+    EXPECT_EQ(CutsIn(FWindow).size(), 1u);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(whole / 2);
+    label->resize(whole / 2, height);
+    EXPECT_TRUE(CutsIn(FWindow).empty());
+    label->resize(whole / 2, height - 1);
+    ExpectCut(height, height - 1);
+}
+
+TEST_F(TLayoutChecks, ATextIsCutByTheSidesOfItsRoomButNotWhenScrolledOutOfSight) {
+    auto* label = Add(new QLabel("Width", FRoom));
+    label->setGeometry(0, FRoom->height() + 50, 200, 30);
+    EXPECT_TRUE(CutsIn(FWindow).empty());
+    label->move(FRoom->width() - 190, 0);
+    ExpectCut(200, 190);
+}
+
+TEST_F(TLayoutChecks, AButtonIsCutBelowItsPreferredWidth) {
+    auto* button = Add(new QPushButton("Start demonstration", FRoom));
+    const int needed = button->sizeHint().width();
+    button->resize(needed, 40);
+    EXPECT_TRUE(CutsIn(FWindow).empty());
+    button->resize(needed - 1, 40);
+    ExpectCut(needed, needed - 1);
 }
 
 constexpr std::uint16_t kLanguages[] = {1033, 1031, 1049};
@@ -335,13 +434,7 @@
             FEnglish[State] = texts;
             return;
         }
-        const QStringList& english = FEnglish[State];
-        if (english.size() != texts.size())
-            return; // another set of controls: nothing to pair
-        QStringList left;
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i] == english[i] && LooksUntranslated(texts[i], language))
-                left << texts[i];
+        const QStringList left = LeftInEnglish(FEnglish[State], texts, language);
         EXPECT_TRUE(left.isEmpty()) << name.toStdString() << " left in English: \""
                                     << left.join("\", \"").toStdString() << '"';
     }
@@ -416,6 +509,15 @@
     for (const QWidget* parent = Widget.parentWidget(); parent; parent = parent->parentWidget())
         shown &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
     return shown;
+}
+
+TEST_F(TLayoutChecks, AButtonPartlyBelowItsRoomDoesNotShowWhole) {
+    auto* button = Add(new QPushButton("OK", FRoom));
+    button->setGeometry(50, 50, 100, 40);
+    const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(ShownOnScreen(*button), whole);
+    button->move(50, FRoom->height() - 20);
+    EXPECT_LT(ShownOnScreen(*button).height(), button->height());
 }
 
 // The tool panel's current frame in full view: the scroll area around it scrolls neither way,
